The failure tests check almost only the Portuguese texts, but those texts do not identify a failure: an oversized request, our own service's 413 and a provider's 413 without a message all read the same. A mixed-up case, a lost status or a wrong accessor in ProviderError can therefore go unnoticed, although code that reacts to failures depends on them. Please cover the typed side: the case and payload behind the AssistantFailure factories, which kind a ProviderError reports, equality of both types across differing cases and payloads, and a cleaned provider message carried as the HTTP detail.

The suite is strong on what the user reads and weak on what the program can branch on. The comment above kTooLarge says it plainly: requestTooLarge, ovixAI(413) and http(413) share one text. A check on errorDescription alone therefore cannot say which of the three cases a failure holds. AssistantFailure and ProviderError both expose their typed content through payload() and accessors, and that is the part I want to pin down.

A concrete example shows the gap. Suppose the requestTooLarge factory builds an Http payload with status 413 and no detail by mistake. Its description is still kTooLarge, because http(413) has that same text, so a check of the text passes. A check on the payload fails at once, because the expected value is RequestTooLarge and the actual value is Http. That is the kind of mistake I want the suite to catch.

Equality has a similar hole. The present test makes four comparisons: http(401, "a") equals itself, it differs from http(401), http(401) differs from ovixAI(401), and message("x") differs from setup("x"). None of them varies the status while the case stays the same. If the comparison ignored Http::status, all four would still pass, since the first has equal statuses, the second differs in the detail, and the last two differ in the case.

For the payload I use a table, as the file already does for its other inputs. Each row pairs a factory call with the payload it should hold, and the check compares payload() with that expected value. The rows with 413 matter most: http(413, "too big"), http(413), ovixAI(413) and requestTooLarge() must give four different payloads, even though three of them have the same text.

The comparison of payloads uses EXPECT_TRUE with operator== instead of EXPECT_EQ. The printers that the tests include cover AssistantFailure and ProviderError, but not the variant inside them or its alternatives, so EXPECT_EQ would probably print raw bytes on a failure. The trace with the description gives a better hint, although for the 413 rows it only narrows the search to the rows that share kTooLarge.

For equality I prefer a full pairwise comparison to a longer list of hand-picked pairs. With picked pairs, somebody has to think of the pair that breaks, and the status example shows how easily one is missed. When all entries in a list are meant to differ, the rule is simple: an entry equals the copy at its own position and no other. One helper, expectAllDistinct, can state that rule for both types.

The helper calls the given function twice, so the left and right lists are built separately. This matters because comparing an object with itself would also succeed if equality were based on identity. It also visits both orders of each pair, so an asymmetric comparison would show up. Inside the loop I keep EXPECT_EQ and EXPECT_NE, because both then report through the existing printers, and the trace adds the two positions.

No present check is lost. The list for AssistantFailure contains message("x"), setup("x"), http(401, "a"), http(401) and ovixAI(401), so the four old comparisons are all among the pairs. The other entries vary one thing at a time: another text, another detail, another status, and the three cases without any payload. For example, http(401, "a") against http(403, "a") is not compared today, and in the pairwise loop it must be unequal.

One entry deserves a remark: http(401, "") next to http(401). The first holds a detail that is an empty string, and the second holds no detail at all. Since detail is a std::optional<QString>, these are different values. I only assert the inequality and say nothing about the text for an empty detail, because no existing expectation settles that text.

ProviderError needs the same care. Its description test covers only a wrapped failure and unreadable JSON, while the type also carries a transport failure and a cancellation. The header says that a cancellation is never shown as a failure of the provider, so isCancellation() must be true for that kind and false for the others. I build one error of each kind and check all four accessors on all four, which tests the negative answers as well as the positive ones.

The two accessors that return a pointer also need their content checked. For an error built from http(429, "slow down"), failure() must be non-null and point to an equal value, detail included. For a timed-out transfer, transportFailure() must give Kind::TimedOut. I use ASSERT_NE before each dereference, so a wrong null ends that test with a clear message instead of a crash.

The equality list for ProviderError includes two JsonReadFailure values with different details. This is worth pinning down, because the detail is meant for the log and the user sees only a fixed text, so the two errors read alike but are not equal. The list also holds three transport kinds, the cancellation, and two wrapped failures that have the same text in different cases. I leave the transport and cancellation wording alone, since I would be guessing at it.

The last test joins providerMessage to the Http payload, which is how the detail is probably filled in practice. With the message "key 12345678 refused" and the secret "12345678", the stored detail must be "key [chave] refused", and as<Http>() must give status 401. The same failure must answer null for as<OVIXAI>(), so the templated accessor is checked in both directions. A body that is an HTML page yields no message, so http(500, ...) built from it must equal plain http(500).

The remaining work is small. The comment at the top of the file has to mention payloads, accessors and ProviderError's equality, and it can no longer say that the tests are simply tables checked against exact strings. The helper needs std::vector and std::size_t, and since the tests name std::optional and std::nullopt directly, I include that header too. No production code has to change, because the expectations follow from how the two types store and compare their values.

@@ -1,8 +1,8 @@
 /*
- * Tests the user-facing text of AssistantFailure for each factory and HTTP status, its equality,
- * ProviderError's description, and providerMessage. providerMessage pulls error.message out of a
- * response body, masks secrets, collapses whitespace and shortens long text. The tests are tables
- * of inputs checked against exact strings.
+ * Tests the user-facing text of AssistantFailure for each factory and HTTP status, its payload and
+ * equality, ProviderError's description, accessors and equality, and providerMessage.
+ * providerMessage pulls error.message out of a response body, masks secrets, collapses whitespace
+ * and shortens long text. Texts are checked against exact strings, mostly in tables of inputs.
  */
 #include "Providers/AssistantFailure.h"
 #include "Providers/ProviderError.h"
@@ -12,6 +12,10 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using namespace ovix;
 
 namespace {
@@ -19,6 +23,31 @@
 // The same text is shared by requestTooLarge, ovixAI(413) and http(413).
 const QString kTooLarge = QStringLiteral("O envio excede o limite de tamanho do provedor. Reduza os anexos/contexto "
                                          "ou inicie uma nova conversa. Seu rascunho foi preservado.");
+
+// A text does not identify its case, as kTooLarge shows, so the payload is checked on its own: each
+// factory keeps its case together with the status and text it was given.
+TEST(AssistantFailure, KeepsTheCaseAndPayload)
+{
+    using Failure = AssistantFailure;
+    struct Case {
+        AssistantFailure failure;
+        AssistantFailure::Payload payload;
+    };
+    const Case cases[] = {
+        {Failure::message("x"), Failure::Message{"x"}},
+        {Failure::setup("x"), Failure::Setup{"x"}},
+        {Failure::http(413, "too big"), Failure::Http{413, "too big"}},
+        {Failure::http(413), Failure::Http{413, std::nullopt}},
+        {Failure::ovixAI(413), Failure::OVIXAI{413}},
+        {Failure::invalidResponse(), Failure::InvalidResponse{}},
+        {Failure::interruptedStream(), Failure::InterruptedStream{}},
+        {Failure::requestTooLarge(), Failure::RequestTooLarge{}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failure.errorDescription().toStdString());
+        EXPECT_TRUE(c.failure.payload() == c.payload);
+    }
+}
 
 // The expected strings show the mapping. For ovixAI, 401, 413, 429 and every 5xx tested get fixed
 // texts, while 400 and 499 name the code. For http, a 400 whose message mentions the workspace
@@ -72,14 +101,38 @@
     }
 }
 
-// Equality covers both the factory case and the payload: the same code with and without a message
-// differs, as do two cases with identical text.
+// build returns a vector whose entries all differ. It is called twice, so that each entry is
+// compared with a separately built copy: it equals the one at its own position and no other.
+template <class Build>
+void expectAllDistinct(const Build &build)
+{
+    const auto left = build();
+    const auto right = build();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "entries " << i << " and " << j);
+            if (i == j) {
+                EXPECT_EQ(left[i], right[j]);
+            } else {
+                EXPECT_NE(left[i], right[j]);
+            }
+        }
+    }
+}
+
+// Equality covers both the factory case and the payload: the same code with, without and with an
+// empty message differs, as do two cases with identical text.
 TEST(AssistantFailure, ComparesCaseAndPayload)
 {
-    EXPECT_EQ(AssistantFailure::http(401, "a"), AssistantFailure::http(401, "a"));
-    EXPECT_NE(AssistantFailure::http(401, "a"), AssistantFailure::http(401));
-    EXPECT_NE(AssistantFailure::http(401), AssistantFailure::ovixAI(401));
-    EXPECT_NE(AssistantFailure::message("x"), AssistantFailure::setup("x"));
+    using Failure = AssistantFailure;
+    expectAllDistinct([] {
+        return std::vector<AssistantFailure>{
+            Failure::message("x"), Failure::message("y"), Failure::setup("x"), Failure::setup("y"),
+            Failure::http(401, "a"), Failure::http(401, "b"), Failure::http(401, ""), Failure::http(401),
+            Failure::http(403, "a"), Failure::http(413), Failure::ovixAI(401), Failure::ovixAI(413),
+            Failure::invalidResponse(), Failure::interruptedStream(), Failure::requestTooLarge(),
+        };
+    });
 }
 
 // The JSON reader's detail ("posição 3") does not appear in the description; only the kind of
@@ -90,6 +143,40 @@
               "O provedor devolveu uma resposta inválida.");
     EXPECT_EQ(ProviderError(JsonReadFailure{"posição 3"}).description(),
               "O provedor devolveu dados que não são JSON válido.");
+}
+
+// One error of each kind: every accessor answers for its own kind and for none of the others.
+TEST(ProviderError, AnswersForTheKindItHolds)
+{
+    const ProviderError refused(AssistantFailure::http(429, "slow down"));
+    const ProviderError unreadable(JsonReadFailure{"posição 3"});
+    const ProviderError timedOut(TransportFailure{TransportFailure::Kind::TimedOut});
+    const ProviderError cancelled(ProviderCancelled{});
+    for (const ProviderError *error : {&refused, &unreadable, &timedOut, &cancelled}) {
+        SCOPED_TRACE(testing::Message() << "kind " << error->payload().index());
+        EXPECT_EQ(error->failure() != nullptr, error == &refused);
+        EXPECT_EQ(error->isJsonReadFailure(), error == &unreadable);
+        EXPECT_EQ(error->transportFailure() != nullptr, error == &timedOut);
+        EXPECT_EQ(error->isCancellation(), error == &cancelled);
+    }
+    ASSERT_NE(refused.failure(), nullptr);
+    EXPECT_EQ(*refused.failure(), AssistantFailure::http(429, "slow down"));
+    ASSERT_NE(timedOut.transportFailure(), nullptr);
+    EXPECT_EQ(timedOut.transportFailure()->kind, TransportFailure::Kind::TimedOut);
+}
+
+// The JSON detail counts for equality although the description leaves it out.
+TEST(ProviderError, ComparesKindAndPayload)
+{
+    using Kind = TransportFailure::Kind;
+    expectAllDistinct([] {
+        return std::vector<ProviderError>{
+            AssistantFailure::message("x"), AssistantFailure::setup("x"),
+            JsonReadFailure{"x"}, JsonReadFailure{"y"},
+            TransportFailure{Kind::NoConnection}, TransportFailure{Kind::TimedOut},
+            TransportFailure{Kind::Other}, ProviderCancelled{},
+        };
+    });
 }
 
 // message is inserted unescaped into the JSON, so escapes written in it, such as \n, are decoded
@@ -151,4 +238,19 @@
     }
 }
 
+// The cleaned message becomes the Http detail unchanged; a body without one leaves no detail.
+TEST(AssistantFailure, CarriesTheCleanedMessageAsDetail)
+{
+    const AssistantFailure refused = AssistantFailure::http(
+        401, AssistantFailure::providerMessage(errorBody("key 12345678 refused"), {"12345678"}));
+    EXPECT_EQ(refused.as<AssistantFailure::OVIXAI>(), nullptr);
+    const auto *http = refused.as<AssistantFailure::Http>();
+    ASSERT_NE(http, nullptr);
+    EXPECT_EQ(http->status, 401);
+    EXPECT_EQ(http->detail, std::optional<QString>("key [chave] refused"));
+
+    EXPECT_EQ(AssistantFailure::http(500, AssistantFailure::providerMessage("<html>502 Bad Gateway</html>", {})),
+              AssistantFailure::http(500));
+}
+
 } // namespace
